The modal tests call InputQueryEx with one fixed limit of 10 characters and no border style, so a call that dropped either argument could go unnoticed. Please cover both through the modal call. A text longer than the limit should show cut, survive Cancel whole and come back cut after OK, and a limit of 0 should return a long text complete. The dialog should be fixed when no border style is given and resizable with bsSizeable. The dialog's own answer about being resizable should also be checked where the widget tests use a dialog frame and a sizeable one.

The helper `ask` queues a zero timer that runs `act` on the active modal `TSSInputQuery`, and then calls `InputQueryEx` with the caption, the prompt, the caller's string and the number 10. The limit is a literal, and the border style is left to its default. A test that goes through `ask` therefore cannot choose either argument.

That leaves a gap in what the modal part can prove. `InputQueryEx` is a separate function that has to hand `MaxLength` and `BorderStyle` on to the dialog. If it ignored the border style and always used a dialog frame, a call through `ask` would behave exactly as it does now. If it ignored the limit, only a text longer than 10 characters could show it. Tests that construct `TSSInputQuery` directly do not help here, because they bypass the function that passes the arguments on.

The obvious way is to give `ask` two more parameters with default values. I decide against it, because `ask` would then always pass a border style explicitly, and the default declared on `InputQueryEx` itself would no longer be exercised. Instead I move the timer into a helper of its own, `whenShown`, and let `ask` call it before the same `InputQueryEx` call as today. Existing callers of `ask` get the same behaviour, and a new case can call `InputQueryEx` with its own arguments. The comment about queueing moves along with the timer, and it has to be reworded, since the call is no longer below it in the same function.

Take the text "123456789" with a limit of 5. Through `ask` today the limit is 10, so the nine characters fit and the limit has no effect. In the new case the dialog's `Value()` is read from inside the event loop and has to be "12345". Cancel is clicked next, and the caller's string still has to be "123456789". This step matters because cutting the caller's string before the dialog opens would be an easy mistake, and a short text would not reveal it. A second call with the same string clicks OK, returns true and leaves "12345".

The limit has one special value: the dialog's constructor documents 0 or less as no limit. I pass 300 characters with a limit of 0, click OK and expect all 300 back. This catches a modal call that treats 0 as a real maximum or replaces it with some default. I only use 0, since a negative number falls under the same documented rule and would add little here.

For the border style I record `isResizable()` while the dialog is up and then click Cancel. The first call goes through `ask`, which names no style, and has to record false because the declared default is `bsDialog`. The second passes `bsSizeable` and has to record true. The recorded flag starts as true, so each call has to flip it, and a value left over from the previous step cannot satisfy the check. I stay with these two styles because they are the ones the widget tests already construct, and the tool window styles would test the dialog's classification more than the passing of the argument.

Relying on `isResizable()` in the modal case only makes sense if that answer is tied to how the dialog really behaves. The layout test already expects the minimum and maximum sizes to be equal for a dialog frame, so I expect false right next to that check. The test that creates a `bsSizeable` dialog and shows it gets the matching expectation of true. Both follow from the documented meaning of the styles, and neither depends on the font.

The modal cases keep one property of the present helper: if the timer finds no `TSSInputQuery`, nothing closes the dialog and the call does not return. I leave that as it is, because each new action ends by clicking Cancel or OK. The lambdas capture local variables by reference, which is safe since `InputQueryEx` returns only after the dialog is closed, while those variables are still alive. The comment at the top of the file also needs a sentence, because the modal part now looks at the dialog as well as at the caller's string.

@@ -3,7 +3,7 @@
  * and its result through the modal InputQueryEx. Expected positions are computed from the dialog's
  * own font, so the tests hold whatever font the system uses. For the modal part a timer acts on
  * the dialog from inside its event loop, and the caller's string shows whether the input was
- * accepted.
+ * accepted. The dialog itself shows whether the length limit and the border style reached it.
  */
 #include "dialogs/SSInputQuery.h"
 
@@ -55,6 +55,7 @@
     EXPECT_TRUE(query.OkButton().isDefault());
     EXPECT_EQ(query.Edit().selectedText(), "Лист1");
     EXPECT_EQ(query.minimumSize(), query.maximumSize());  // a dialog frame does not resize
+    EXPECT_FALSE(query.isResizable());
 
     // A long prompt wraps within its width and pushes the rest down.
     TSSInputQuery wrapped("", QString("Очень длинное пояснение ").repeated(8), "", 0,
@@ -82,6 +83,7 @@
 
 TEST_F(InputQueryTest, AResizableDialogGrowsOnlyInWidthWithTheEditAndButtonsFollowing) {
     TSSInputQuery query("", "Имя:", "", 0, TFormBorderStyle::bsSizeable);
+    EXPECT_TRUE(query.isResizable());
     query.show();
     QApplication::processEvents();
     const QSize start = query.size();
@@ -104,13 +106,18 @@
     EXPECT_EQ(query.size(), start);
 }
 
-// Runs InputQueryEx and, once it shows, does `act` to it.
-bool ask(QString& value, const std::function<void(TSSInputQuery&)>& act) {
-    // Has to be queued before the call below, which returns only once the dialog is closed. `act`
-    // is copied into the timer's function.
+// Does `act` to the dialog of the InputQueryEx call that follows, once it shows. Has to come before
+// that call, which returns only once the dialog is closed, so `act` has to close it.
+void whenShown(const std::function<void(TSSInputQuery&)>& act) {
+    // `act` is copied into the timer's function.
     QTimer::singleShot(0, [act] {
         if (auto* query = qobject_cast<TSSInputQuery*>(QApplication::activeModalWidget())) act(*query);
     });
+}
+
+// Runs InputQueryEx with its default border and, once it shows, does `act` to it.
+bool ask(QString& value, const std::function<void(TSSInputQuery&)>& act) {
+    whenShown(act);
     return InputQueryEx("Ввод", "Значение:", value, 10);
 }
 
@@ -142,4 +149,42 @@
     EXPECT_EQ(value, "стало");
 }
 
+TEST_F(InputQueryTest, TheModalLimitCutsTheCallersTextOnlyOnOk) {
+    const auto confirm = [](TSSInputQuery& q) { q.OkButton().click(); };
+    QString value = "123456789";
+    QString shown;
+    whenShown([&shown](TSSInputQuery& q) {
+        shown = q.Value();
+        q.CancelButton().click();
+    });
+    EXPECT_FALSE(InputQueryEx("Ввод", "Код:", value, 5));
+    EXPECT_EQ(shown, "12345");
+    EXPECT_EQ(value, "123456789");
+
+    whenShown(confirm);
+    EXPECT_TRUE(InputQueryEx("Ввод", "Код:", value, 5));
+    EXPECT_EQ(value, "12345");
+
+    // 0 means no limit here too.
+    value = QString(300, 'x');
+    whenShown(confirm);
+    EXPECT_TRUE(InputQueryEx("Ввод", "Код:", value, 0));
+    EXPECT_EQ(value, QString(300, 'x'));
+}
+
+TEST_F(InputQueryTest, TheModalDialogIsFixedUnlessTheCallAsksForASizeableBorder) {
+    QString value;
+    bool resizable = true;  // each call below has to flip it
+    const auto look = [&resizable](TSSInputQuery& q) {
+        resizable = q.isResizable();
+        q.CancelButton().click();
+    };
+    EXPECT_FALSE(ask(value, look));
+    EXPECT_FALSE(resizable);
+
+    whenShown(look);
+    EXPECT_FALSE(InputQueryEx("Ввод", "Значение:", value, 10, TFormBorderStyle::bsSizeable));
+    EXPECT_TRUE(resizable);
+}
+
 }  // namespace
